FilmingCapture.cpp searches the shot plan for a shot by its id in three separately written ways: once for the filming selection, once when a take starts, and once for the camera operations. The comment describing the queued camera switch also sits above the shot search instead of the function it describes. Please have the file use one definition of finding a planned shot, and put that comment where it belongs. Behaviour must stay as it is, including the fallback to the first shot and the silent return for an unknown shot, so that the rule cannot drift between these operations.

The same question, which shot of the plan has this id, is answered three times here. selectedFilmingShot() runs its own loop over shotPlan.shots and compares shot.id with the selected id. recordTake() uses std::find_if with a lambda and compares the iterator with end(). A file-local function, plannedShot(), does the same search with a loop and returns a pointer or nullptr. All three compare with the same operator and take the first match, so they agree today, but only because three pieces of code happen to say the same thing.

The cause is mostly one of position. plannedShot() is defined in an anonymous namespace under the heading for the cameras of the shots, which comes after both the selection functions and recordTake(). A free function has to be declared before it is used, so the earlier code cannot call it where it stands. Its position has also damaged a comment: the text about a camera switch queued behind the event loop's work, dropped when the controller is gone, is directly above plannedShot(), although it describes activateLater(), which follows it.

I therefore want plannedShot() near the top of the file, in an anonymous namespace right after the fs alias, with a comment of its own. Its signature and body can stay exactly as they are. The camera operations that already use it keep working without any change, because the name remains in the same enclosing namespace and is now declared earlier. Once it is gone from the camera section, the comment about the queued switch is directly above activateLater(), where it is true.

A forward declaration at the top would also make the function callable, but it would leave the definition in the camera section and the comment in the wrong place. FilmingActions has a private findShot() that takes a non-const ProductionProject, and it serves operations that change a shot. The lookups here only read the plan through a const reference, so it does not fit them. A new member function would need a header change for something that uses no state of the class. The existing free function is the smallest answer.

In selectedFilmingShot() the fallback has to survive. Take a plan with shots A, B and C. With B selected, the present loop returns the address of B, and plannedShot() returns the same address. With a selected id D that is not in the plan, the present loop ends without a match and the function returns &shots.front(), which is A. With the shared lookup, the nullptr for D must not be returned directly, so I return the result only when it is non-null and otherwise continue to the same last line. With an empty plan, both forms give nullptr.

The returned pointer must still point into the project's own vector, not into a copy, because selectPreviousShot() computes an index with shot - shots.data(). plannedShot() takes the project by const reference and iterates by const reference, so that holds. The pointer is only good until the plan changes, as it is today, and I state this in the function's comment because more code now depends on it.

In recordTake(), an id D outside the plan makes find_if return end(), and the function returns before it names a file or calls done. With plannedShot(), the result is nullptr and the function returns at the same point. For B, the shot is copied into a local Shot in both forms. I keep that copy deliberately: the completion of the recording captures shot by value and runs later, when the plan may have changed. Holding on to the pointer instead would be a real mistake. The local project reference served only the search, so it can go as well.

No result, message or order of calls changes, so no caller needs attention; the record page, for example, passes the id of the selected shot to recordTake(). The cases a test should pin down are a selected id that is in the plan, one that is not, an empty plan, and recordTake() with an unknown id while the camera is live, which must start nothing and leave done uncalled. Existing tests may cover some of these already, which still has to be checked.

@@ -26,6 +26,22 @@
 namespace ovenquill {
 
 namespace fs = std::filesystem;
+
+// --- Shots of the plan -------------------------------------------------------------
+
+namespace {
+
+// The shot of the project's plan with the id; null when the plan does not
+// hold it. The pointer is good until the plan changes: work that ends later
+// keeps a copy of the shot.
+const Shot* plannedShot(const ProductionProject& project, const Uuid& id) {
+    for (const Shot& shot : project.shotPlan.shots) {
+        if (shot.id == id) return &shot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FilmingActions::FilmingActions(StudioModel& model) : StudioModelPart(model) {}
 
@@ -83,12 +99,11 @@
 // --- The shot selection ------------------------------------------------------------
 
 const Shot* FilmingActions::selectedFilmingShot() const {
-    const auto& shots = model_.session().project().shotPlan.shots;
+    const ProductionProject& project = model_.session().project();
     if (const auto& id = model_.navigation().selectedFilmingShotID()) {
-        for (const Shot& shot : shots) {
-            if (shot.id == *id) return &shot;
-        }
-    }
+        if (const Shot* shot = plannedShot(project, *id)) return shot;
+    }
+    const auto& shots = project.shotPlan.shots;
     return shots.empty() ? nullptr : &shots.front();
 }
 
@@ -119,11 +134,9 @@
     if (controller.state() != CaptureState::live || controller.isRecording() || controller.isFinishingRecording()) {
         return;
     }
-    const ProductionProject& project = model_.session().project();
-    auto found = std::find_if(project.shotPlan.shots.begin(), project.shotPlan.shots.end(),
-                              [&](const Shot& s) { return s.id == shotID; });
-    if (found == project.shotPlan.shots.end()) return;
-    Shot shot = *found;
+    const Shot* planned = plannedShot(model_.session().project(), shotID);
+    if (!planned) return;
+    Shot shot = *planned;
     try {
         fs::path url = nextRecordingURL(shot);
         ResolvedCaptureSettings settings = controller.resolvedSettings();
@@ -199,13 +212,6 @@
 
 // A camera switch queued behind the work the event loop already holds; it is
 // dropped when the controller is gone by then.
-const Shot* plannedShot(const ProductionProject& project, const Uuid& id) {
-    for (const Shot& shot : project.shotPlan.shots) {
-        if (shot.id == id) return &shot;
-    }
-    return nullptr;
-}
-
 void activateLater(CaptureController& controller, const std::string& cameraID) {
     CaptureController* target = &controller;
     QTimer::singleShot(0, target, [target, cameraID] { target->activateCamera(cameraID); });
